What each approximation technique means is spread over several places. The reader lists the recognised technique words twice, in two separate arrays, and a chain of string comparisons decides again which limit each number sets. The special treatment of "spatial" for displaced polygons sits elsewhere still. If a word is recognised but missing from that chain, its numbers vanish silently. Please describe each technique once: its word, what its own numbers set, and whether its length applies to displaced polygons. Scene files must read exactly as they do today, including the words whose numbers have no effect.

The reading of `approximate` statements knows its techniques in three forms. `readApproximation` has a local array `techniques` with six words, the anonymous namespace has `numbersWithoutEffect` with three more, and `TechniqueNumbers::add` compares `technique_` with string literals to decide where a number goes. A fourth piece of knowledge, that "spatial" says nothing to displaced polygons, is a word test in the loop. None of these places refers to the others in a way that the compiler could check.

The weak spot is the final `else { return; }` in `add`. It serves two purposes today: it drops numbers that come before any technique, and it drops the numbers of "max", "sharp" and "grading", which the class deliberately does not know. It would just as quietly drop the numbers of a technique that somebody puts into the `techniques` array but forgets in the chain. The statement would be read to its end, and the limit would simply stay at its default.

The chain also mixes two questions. For each technique it says how many numbers are its own, through the variable `own`, and which member each of them fills, through tests of `index`. These must agree: "curvature" needs `own = 2` together with the branches for index 0 and index 1. If `own` stayed at 1 there, the second number would set both the angle and `least_`. Nothing but care keeps the two in step.

I want one table in which a technique is a row. A row holds the word, the functions that store its own numbers in their order, and a flag for the "spatial" exception. The number of own numbers then follows from how many storing functions the row has, so it cannot disagree with them. A technique without storing functions is one whose numbers change nothing, which makes "max", "sharp" and "grading" ordinary rows instead of a separate array explained by a comment.

An alternative is to keep the chain and merge only the two word arrays. That removes one duplicate, but the chain could still miss a word, and that is the failure I care about. Another is an enumeration with a switch, where the compiler can warn about a missing case. It would still need a mapping from words to enumerators, and the count of own numbers would remain a separate assignment. The table is smaller and answers all of it at once.

The storing functions could be described by pointers to members of `SurfaceApproximation` alone, since `length`, `distance` and `angle` are all floats that get the same bounds. "parametric" does not fit that: its first number sets both `partsU` and `partsV`, its second replaces `partsV`, and both are rounded up to integers. So I use plain function pointers, with a template over the member for the three float limits and two small functions for the parts.

The clamps have to move without changing. A limit stays within 0 and 1e30, and a part count is clamped to between 1 and 4096 and then rounded up. Today both values are computed for every number, whichever is needed. In the new form only the one that the technique uses is computed. Since neither computation has a side effect, the stored results are the same.

For "length 0.5 1 5", the present code sets `own` to 1, stores 0.5 in `length` at index 0, puts 1 into `least_` at index 1, and takes 5 as the most halvings at index 2. In the new form the row for "length" has one storing function, so `ownCount` gives 1. Index 0 calls that function with 0.5, index 1 sets `least_` to 1, and index 2 reaches the same halvings branch as before. The outcome is a length of 0.5 with halvings from 1 to 5.

For "parametric 2.3", the first number gives 3 parts in both directions today, because 2.3 rounds up. The new `storeParts` computes the same 3 through `partsOf` and assigns it to `partsU` and `partsV`. With "parametric 4 8", `storePartsV` then overwrites the second direction, and the result is 4 by 8. A third and a fourth number would still be the halvings, since this row has two storing functions.

Numbers without a technique need care, because `technique_` becomes a pointer that starts out null. `add` therefore takes zero own numbers when the pointer is null and returns before touching anything, which covers a stray leading number as well as "max 5". The old code increases `count_` before it returns in those cases and the new code does not. That makes no difference, because `begin` resets the count whenever a technique starts.

`begun` has to keep its meaning, since it decides that a part word such as "surface" ends the statement once a technique word was read. Today it asks whether the remembered word is nonempty, and a word without effect counts as begun too. With the pointer, any row counts, including the three without storing functions. So "max 5 surface" still stops in front of "surface", exactly as it does now.

The look-up must go on matching unquoted words only, because quoted text names surfaces or curves. `Token::isWord` already requires a symbol token, so a quoted "max" stays a name. `isOneOf` remains for the flags, and its comment gets an example that fits this use. The check for "max" followed by "displace" still comes before the technique look-up, so that pair remains a statement of its own.

The "spatial" exception becomes the flag `curvedOnly` of its row. The loop gathers it over all techniques of the statement, as it does today with the word, and a statement about polygons that contains such a technique still ends up with a length of zero. `ofPolygons` treats a length of zero as no approximation, and the readers of instances, options and objects depend on that. I keep the sticky behaviour on purpose: a later "length" in the same statement does not undo it.

Tests should pin down that nothing moves. I would read one statement per technique and compare the stored members, with "curvature 0.2 15 0 3" as the most telling: a distance of 0.2, an angle of 15, and halvings from 0 to 3. Beside that belong the three words without effect followed by numbers, a leading number without a technique, "parametric" with one and with two numbers, and "spatial 0.5" for polygons, which must give no approximation. The outer interface stays as it is, so the callers need no change.

@@ -10,65 +10,93 @@
 
 namespace {
 
-// Only symbol tokens match, so a quoted "max" is a name, not a keyword.
+// Only symbol tokens match, so a quoted "fine" is a name, not a flag.
 template <std::size_t N>
 bool isOneOf(const Token& token, const std::array<std::string_view, N>& words) {
     return token.kind == Token::Kind::Symbol &&
            std::find(words.begin(), words.end(), token.text) != words.end();
 }
 
-/// Words without numbers that change nothing here, and words whose numbers change nothing.
+/// Words without numbers that change nothing here.
 constexpr std::array<std::string_view, 10> flags = {"visible",     "fine",     "any",      "all",  "adaptive",
                                                     "nosmoothing", "displace", "delaunay", "tree", "grid"};
-// These begin a technique that TechniqueNumbers does not know, so their numbers are consumed but
-// stored nowhere.
-constexpr std::array<std::string_view, 3> numbersWithoutEffect = {"max", "sharp", "grading"};
+
+/// A technique, and what stores each of its own numbers.
+struct Technique {
+    using Store = void (*)(SurfaceApproximation& result, float number);
+
+    std::string_view word;
+    std::array<Store, 2> own = {}; ///< in the order of the numbers; all null: its numbers change nothing
+    bool curvedOnly = false;       ///< its length is no limit for displaced polygons
+
+    [[nodiscard]] std::size_t ownCount() const { return own[1] ? 2u : own[0] ? 1u : 0u; }
+};
+
+// The bounds keep what is computed from a limit small.
+template <float SurfaceApproximation::*limit>
+void storeLimit(SurfaceApproximation& result, float number) {
+    result.*limit = std::clamp(number, 0.0f, 1e30f);
+}
+
+// Rounds up within 1 to 4096: 2.3 gives 3 parts, 0 gives 1.
+int partsOf(float number) {
+    return static_cast<int>(std::ceil(std::clamp(number, 1.0f, 4096.0f)));
+}
+
+// "parametric 4" gives 4 by 4 parts; "parametric 4 8" gives 4 by 8.
+void storeParts(SurfaceApproximation& result, float number) {
+    result.partsU = result.partsV = partsOf(number);
+}
+void storePartsV(SurfaceApproximation& result, float number) {
+    result.partsV = partsOf(number);
+}
+
+/// All that is known of each technique. The numbers of the last three are consumed but stored nowhere.
+constexpr std::array<Technique, 9> techniques = {{
+    {"parametric", {storeParts, storePartsV}},
+    {"length", {storeLimit<&SurfaceApproximation::length>}},
+    {"spatial", {storeLimit<&SurfaceApproximation::length>}, true},
+    {"distance", {storeLimit<&SurfaceApproximation::distance>}},
+    {"angle", {storeLimit<&SurfaceApproximation::angle>}},
+    {"curvature", {storeLimit<&SurfaceApproximation::distance>, storeLimit<&SurfaceApproximation::angle>}},
+    {"max"},
+    {"sharp"},
+    {"grading"},
+}};
+
+/// The technique that an unquoted word names; null: none.
+const Technique* techniqueOf(const Token& token) {
+    for (const Technique& each : techniques) {
+        if (token.isWord(each.word)) return &each;
+    }
+    return nullptr;
+}
 
 /// Numbers after a technique are its own, then the fewest and the most halvings.
 class TechniqueNumbers {
 public:
     explicit TechniqueNumbers(SurfaceApproximation& result) : result_(result) {}
 
-    void begin(std::string_view technique) {
+    void begin(const Technique& technique) {
         // The count restarts for each technique; least_ is kept from before.
-        technique_ = technique;
+        technique_ = &technique;
         count_ = 0;
     }
     // After the first technique word, part words such as "surface" end the statement instead of
     // choosing a part.
-    [[nodiscard]] bool begun() const { return !technique_.empty(); }
+    [[nodiscard]] bool begun() const { return technique_ != nullptr; }
 
-    // Numbers before any technique, or after an unknown one, return before storing anything. "own"
+    // Numbers before any technique, or after one that stores none, return before storing anything. "own"
     // counts the technique's own numbers; the next two set the halvings, and later ones are
     // ignored. For "length 0.5 1 5", length becomes 0.5, least_ becomes 1, then leastHalvings is 1
     // and mostHalvings is 5.
     void add(float number) {
-        const int index = count_++;
-        // The bounds keep what is computed from them small.
-        const float positive = std::clamp(number, 0.0f, 1e30f);
-        // Rounds up within 1 to 4096: 2.3 gives 3 parts, 0 gives 1.
-        const auto parts = static_cast<int>(std::ceil(std::clamp(number, 1.0f, 4096.0f)));
-        int own = 1;
-        if (technique_ == "parametric") {
-            own = 2;
-            // "parametric 4" gives 4 by 4 parts; "parametric 4 8" gives 4 by 8.
-            if (index == 0) result_.partsU = result_.partsV = parts;
-            if (index == 1) result_.partsV = parts;
-        } else if (technique_ == "length" || technique_ == "spatial") {
-            if (index == 0) result_.length = positive;
-        } else if (technique_ == "distance") {
-            if (index == 0) result_.distance = positive;
-        } else if (technique_ == "angle") {
-            if (index == 0) result_.angle = positive;
-        } else if (technique_ == "curvature") {
-            own = 2;
-            if (index == 0) result_.distance = positive;
-            if (index == 1) result_.angle = positive;
-        } else {
-            return;
-        }
+        const std::size_t own = technique_ ? technique_->ownCount() : 0;
+        if (own == 0) return;
+        const std::size_t index = count_++;
         constexpr float most = 24.0f;
-        if (index == own) least_ = std::clamp(number, 0.0f, most);
+        if (index < own) technique_->own[index](result_, number);
+        else if (index == own) least_ = std::clamp(number, 0.0f, most);
         else if (index == own + 1) {
             // Truncates, so 2.7 becomes 2. The most is raised to the least when smaller and capped
             // at 24. A lone halving number stores nothing.
@@ -79,8 +107,8 @@
 
 private:
     SurfaceApproximation& result_;
-    std::string_view technique_;
-    int count_ = 0;
+    const Technique* technique_ = nullptr; // null before the first
+    std::size_t count_ = 0;
     float least_ = 0.0f;
 };
 
@@ -89,20 +117,18 @@
 /// Reads what follows the word "approximate".
 ApproximateStatement Reader::readApproximation() {
     using Part = ApproximateStatement::Part;
-    constexpr std::array<std::string_view, 6> techniques = {"parametric", "length", "spatial",
-                                                            "distance",   "angle",  "curvature"};
     ApproximateStatement statement;
     TechniqueNumbers numbers(statement.approximation);
-    bool spatial = false;
+    bool curvedOnly = false;
     for (;;) {
         const Token token = peek();
         // Without "displace" after it, "max" is a word whose numbers have no effect.
         if (token.isWord("max") && peek(1).isWord("displace")) break; // a statement of its own
         if (token.isNumber()) {
             numbers.add(token.number);
-        } else if (isOneOf(token, techniques) || isOneOf(token, numbersWithoutEffect)) {
-            numbers.begin(token.text);
-            spatial = spatial || token.isWord("spatial");
+        } else if (const Technique* technique = techniqueOf(token)) {
+            numbers.begin(*technique);
+            curvedOnly = curvedOnly || technique->curvedOnly;
         } else if (token.isWord("view")) {
             statement.approximation.inView = true;
         } else if (token.isWord("regular")) {
@@ -129,7 +155,7 @@
         next();
     }
     // Displaced polygons know the limit of "length" alone.
-    if (spatial && statement.part == Part::Polygons) statement.approximation.length = 0.0f;
+    if (curvedOnly && statement.part == Part::Polygons) statement.approximation.length = 0.0f;
     return statement;
 }
 
